The Repeater tab's end-to-end tests check too little about which row an edit belongs to. After the write, the first test expects the SART setting at "1", the value its row already showed after the read, so a lost SART edit would go unnoticed. That test also skips the message 8 row when it checks what the read shows. Please cover a write in which the rows for messages 6, 8, 21 and SART are all changed, with numbers typed as a user types them, and check that the station saves each value in its own field. Existing checks must stay.

The first test reads the station, looks at the table and finishes with two expectations: the repeater list is "1", "20", "OFF", "30", "0", "16", "25", and `RepeaterSART` is "1". The SART expectation says little about editing. After the read the SART row shows "2", the list index that stands for the value "1", so "1" is simply the value it came with. If the page ignored the user's choice in that row, this expectation would still hold.

The table checks after the read have a similar hole. They look at message 6, message 21 and SART, but not at message 8. Its fields in the list are "OFF" and "30", so its row should show index "0" and a guard time of "30". I add those two checks beside the message 6 ones, because a read that fills three rows of four should not pass as one that fills the table.

The main need is a case where the rows are edited together and no two edited numbers are alike. I start the station with "OFF" for all four indicators, guard times of 21, 22 and 23, and "25" for the range. The loop then gives the rows for messages 6, 8 and 21 the list indexes 1, 2 and 3 and the guard times 11, 12 and 13. The range becomes 14 and SART gets index 2. Since index 1 stands for "0" and the range is kept in tenths, the station should hold "0", "11", "1", "12", "2", "13", "140", and "1" for SART.

Two hypothetical faults show the difference. Suppose the SART choice never reached the record: the present expectation still finds "1" and passes, while the new case finds "OFF" where it wants "1" and fails. Suppose instead the edited guard times of messages 6 and 8 changed places on the way out: the new case would see "12" and "11" instead of "11" and "12". With one distinct value per row, the failing list itself points to the mixed-up fields.

I type the numbers instead of setting them in code. `SetValue` on the counter is the program's way in, and the number box treats it differently from typing, so it would leave the user's path untested. The new helper clicks the line edit, selects what is there, sends the digits to the number box and finishes with Enter, which is one of the ways typing ends. I use whole numbers for the range too, so the case does not depend on the decimal separator of the desktop's locale. All typed values are meant to lie within the counters' limits, because holding numbers at a limit is a separate matter.

Choosing an indicator already has a working form in the test about values beyond the counters: set the combo box index, then emit `activated`. I move those steps into the fixture and let that test call the helper, so the sequence exists once. An `ASSERT_NE` inside a helper only leaves the helper, so I wrap the call there in `ASSERT_NO_FATAL_FAILURE`. A missing combo box therefore still ends that test at the same point, before the write.

The window has to be shown for the new case, since clicking into a number box is meant to give it the focus as it does for a user. `ShowWindow` also answers the window's warning. I assert that the read's result is "Ok" before touching the table, so a failed connection is reported as such and not as wrong repeater values.

For the final comparison I use `SavedConfig` rather than `Config`, because the saved copy is what the station keeps in flash, and the write should end there. I compare just the repeater list and the SART value. Comparing the whole configuration would bring in the device page, which has nothing to do with whether a row's value reaches its own field.

@@ -21,7 +21,29 @@
 
 constexpr int kReadDelayMs = 20;
 
-class EndToEndWindowRepeater : public TWindowStationTest {};
+class EndToEndWindowRepeater : public TWindowStationTest {
+protected:
+    // Chooses an entry of the row's repeat indicator as a user does.
+    void ChooseIndicator(int row, int index) const
+    {
+        auto* indicator = qobject_cast<QComboBox*>(
+            window->FrameRepeater()->GridRepeater()->GetControl(TFrameRepeater::kColRepeatIndicator, row));
+        ASSERT_NE(indicator, nullptr);
+        indicator->setCurrentIndex(index);
+        emit indicator->activated(index);
+    }
+    // Types a number over the one the cell's counter shows; Enter ends the typing.
+    void TypeNumber(int col, int row, const QString& number) const
+    {
+        auto* counter = dynamic_cast<TUpDownCounter*>(window->FrameRepeater()->GridRepeater()->GetControl(col, row));
+        ASSERT_NE(counter, nullptr);
+        TNumberBox* box = counter->NumberBox();
+        QTest::mouseClick(box->findChild<QLineEdit*>(), Qt::LeftButton);
+        box->selectAll();
+        QTest::keyClicks(box, number);
+        QTest::keyClick(box, Qt::Key_Return);
+    }
+};
 
 TEST_F(EndToEndWindowRepeater, TheReadFillsTheTableAndAnEditGoesOutWithTheWrite)
 {
@@ -34,6 +56,8 @@
     TFrameControlTable* table = window->FrameRepeater()->GridRepeater();
     EXPECT_EQ(table->GetValue(TFrameRepeater::kColRepeatIndicator, TFrameRepeater::kRowMsg6), "2");
     EXPECT_EQ(table->GetValue(TFrameRepeater::kColGuardTime, TFrameRepeater::kRowMsg6), "20");
+    EXPECT_EQ(table->GetValue(TFrameRepeater::kColRepeatIndicator, TFrameRepeater::kRowMsg8), "0");
+    EXPECT_EQ(table->GetValue(TFrameRepeater::kColGuardTime, TFrameRepeater::kRowMsg8), "30");
     EXPECT_EQ(table->GetValue(TFrameRepeater::kColRepeatIndicator, TFrameRepeater::kRowMsg21), "1");
     EXPECT_EQ(table->GetValue(TFrameRepeater::kColRange, TFrameRepeater::kRowMsg21), "2.5");
     EXPECT_EQ(table->GetValue(TFrameRepeater::kColRepeatIndicator, TFrameRepeater::kRowSART), "2");
@@ -46,6 +70,32 @@
     EXPECT_EQ(Result(), "Ok");
     EXPECT_EQ(station.Config().Repeater, QStringList({"1", "20", "OFF", "30", "0", "16", "25"}));
     EXPECT_EQ(station.Config().RepeaterSART, "1");
+}
+
+// All four rows edited before one Write, with a different number typed into each counter: every value
+// reaches the field of its own row, the SART row's too.
+TEST_F(EndToEndWindowRepeater, AnEditOfEachRowReachesItsOwnField)
+{
+    TStationConfig config = TStationConfig::Example();
+    config.Repeater = QStringList({"OFF", "21", "OFF", "22", "OFF", "23", "25"});
+    config.RepeaterSART = QStringLiteral("OFF");
+    Start(config);
+    ShowWindow();
+    Connect();
+    ASSERT_EQ(Result(), "Ok");
+    ClickTab(Find<QTabWidget>("tabMain"), Find<QTabWidget>("tabMain")->indexOf(Find<QWidget>("tabRepeater")));
+    for (int row = TFrameRepeater::kRowMsg6; row <= TFrameRepeater::kRowMsg21; ++row) {
+        ChooseIndicator(row, row + 1);
+        TypeNumber(TFrameRepeater::kColGuardTime, row, QString::number(11 + row));
+    }
+    TypeNumber(TFrameRepeater::kColRange, TFrameRepeater::kRowMsg21, QStringLiteral("14"));
+    ChooseIndicator(TFrameRepeater::kRowSART, 2);
+
+    Click("btnAtoNWrite");
+    ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueWrite));
+    EXPECT_EQ(Result(), "Ok");
+    EXPECT_EQ(station.SavedConfig().Repeater, QStringList({"0", "11", "1", "12", "2", "13", "140"}));
+    EXPECT_EQ(station.SavedConfig().RepeaterSART, "1");
 }
 
 // A station reporting values beyond what the pages' counters offer (an off-position threshold of
@@ -76,10 +126,7 @@
     auto* guard = dynamic_cast<TUpDownCounter*>(table->GetControl(TFrameRepeater::kColGuardTime, TFrameRepeater::kRowMsg21));
     ASSERT_NE(guard, nullptr);
     ASSERT_EQ(guard->Value(), 30);
-    auto* indicator = qobject_cast<QComboBox*>(table->GetControl(TFrameRepeater::kColRepeatIndicator, TFrameRepeater::kRowMsg21));
-    ASSERT_NE(indicator, nullptr);
-    indicator->setCurrentIndex(3);
-    emit indicator->activated(3);
+    ASSERT_NO_FATAL_FAILURE(ChooseIndicator(TFrameRepeater::kRowMsg21, 3));
 
     Click("btnAtoNWrite");
     ASSERT_TRUE(WaitQueueEnd(TFormMain::kQueueWrite));
